The link label tests spell out the same mouse calls again and again: each press, release and click repeats the label, the modifier and usually the same inside point. Three tests also declare an identical spy on OnClick. The few arguments that matter, such as a right button or a release outside the label, are hard to spot. Please remove this repetition so that each test reads as the gesture it performs. All existing checks must stay. The hover, press and drag test should count clicks over the whole gesture, not just from shortly before the release.

The tests in KzUrlLabelTest make nine direct QTest calls: three presses, three releases and three clicks. All nine pass &FLabel and Qt::NoModifier, eight of them pass FInside, and seven use Qt::LeftButton. The interesting cases are the exceptions, namely the right-button press and release and the one release at FOutside. They sit in the second or fourth argument of a long line that otherwise looks like its neighbours, so a reader has to compare lines to see what a test is about.

The second repetition is the signal spy. Three tests declare QSignalSpy clicks with the same label and the same OnClick signal. In two of them it is the first statement, but in the hover, press and drag test it appears only after the second DragTo, just before the release. That position has an effect: the spy there cannot see a click that the label raises too early, on the press or during the drags.

The fixture already has DragTo, which hides the construction of a move event behind the one argument that varies. The presses and releases deserve the same treatment, so I add Press, Release and Click next to it. Press takes only a button, because every press in these tests lands on FInside. Release takes the position first and then the button, because the position decides whether the release completes a click. Both default to the left button, so a right button is written out exactly where it matters. Click needs no argument at all.

I considered a single helper that takes the event kind, the button and the position. It would only rename the QTest calls and keep the long argument lists, so the tests would gain little. Folding a whole press, drag and release into one function is also wrong here, because the tests check FontColor between the steps. Small helpers, one per mouse action, leave those checks where they are.

For the spy I use a fixture member, FClicks, initialised from FLabel. Members are constructed in declaration order and destroyed in reverse, so declaring it directly after FLabel means that the label exists when the spy connects and outlives it. GoogleTest builds a new fixture for every test, so the count starts at zero each time and needs no clearing. The test that makes three clicks in a loop gets a spy that it does not read, which is harmless.

In the drag test, the present lines press at FInside, drag to FOutside and back, create the spy, release at FInside and expect a count of 1. With FClicks the same gesture still has to give 1, because the label raises OnClick when the left button is released over it after being pressed on it. The difference shows for a faulty label that also raises the signal on the press: today the spy would still report 1, while FClicks would report 2 and the check would fail. The check therefore becomes stricter without changing its expected value.

For the right button, QTest::mousePress with Qt::RightButton at FInside becomes Press(Qt::RightButton), which forwards exactly the same arguments. The matching release becomes Release(FInside, Qt::RightButton), and the colours expected after each step, Over and then Normal, stay. The release outside becomes Release(FOutside). The comment explaining why the label receives that release moves to the Release helper, since that is now where the event is sent to FLabel regardless of the position.

What must remain pinned down is what the tests already check: one click for the drag that returns, none for the release outside or the right button, and two when the second click happens with SetDisableOpen(true). The WaitForCalls expectations stay as they are, including the three calls after the loop of three clicks. No new include is necessary, because QSignalSpy and the QTest functions are already used here, and the label itself needs no change.

@@ -97,7 +97,20 @@
     QApplication::sendEvent(&FLabel, &event);
   }
 
+  // Every press lands on the label; only the button varies.
+  void Press(Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&FLabel, button, Qt::NoModifier, FInside);
+  }
+  // The release goes to the label even if `at` lies outside, as it does for a widget that holds the
+  // mouse after a press.
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(&FLabel, button, Qt::NoModifier, at);
+  }
+  void Click() { QTest::mouseClick(&FLabel, Qt::LeftButton, Qt::NoModifier, FInside); }
+
   TKzUrlLabel FLabel;
+  // Counts the clicks of the whole test. Declared after the label, which has to exist first.
+  QSignalSpy FClicks{&FLabel, &TKzUrlLabel::OnClick};
   // The label is 169 x 14, so x = 10 lies on it and x = 300 well to its right.
   const QPoint FInside{10, 5}, FOutside{300, 5};
 };
@@ -109,57 +122,52 @@
   EXPECT_EQ(FLabel.FontColor(), Normal);
 
   Enter();
-  QTest::mousePress(&FLabel, Qt::LeftButton, Qt::NoModifier, FInside);
+  Press();
   EXPECT_EQ(FLabel.FontColor(), Down);
   DragTo(FOutside);
   EXPECT_EQ(FLabel.FontColor(), Normal);
   DragTo(FInside);
   EXPECT_EQ(FLabel.FontColor(), Down);
-  QSignalSpy clicks(&FLabel, &TKzUrlLabel::OnClick);
-  QTest::mouseRelease(&FLabel, Qt::LeftButton, Qt::NoModifier, FInside);
+  Release(FInside);
   EXPECT_EQ(FLabel.FontColor(), Over);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(FClicks.count(), 1);
   EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"https://example.org/home"});
   // Read after WaitForCalls(1), which ensures that the recorder has already set it.
   EXPECT_FALSE(gCalls.ExtraArgs);
 }
 
 TEST_F(KzUrlLabelTest, ReleasingOutsideOrWithTheRightButtonOpensNothing) {
-  QSignalSpy clicks(&FLabel, &TKzUrlLabel::OnClick);
   Enter();
-  QTest::mousePress(&FLabel, Qt::LeftButton, Qt::NoModifier, FInside);
+  Press();
   DragTo(FOutside);
-  // The release goes to the label although it lies outside, as it does for a widget that holds the
-  // mouse after a press.
-  QTest::mouseRelease(&FLabel, Qt::LeftButton, Qt::NoModifier, FOutside);
+  Release(FOutside);
   EXPECT_EQ(FLabel.FontColor(), Normal);
 
   Enter();
-  QTest::mousePress(&FLabel, Qt::RightButton, Qt::NoModifier, FInside);
+  Press(Qt::RightButton);
   EXPECT_EQ(FLabel.FontColor(), Over) << "a right press changes nothing";
-  QTest::mouseRelease(&FLabel, Qt::RightButton, Qt::NoModifier, FInside);
+  Release(FInside, Qt::RightButton);
   EXPECT_EQ(FLabel.FontColor(), Normal) << "normal although the mouse is over it";
 
-  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(FClicks.count(), 0);
   EXPECT_TRUE(WaitForCalls(0).empty());
 }
 
 TEST_F(KzUrlLabelTest, UrlWinsOverTheCaptionAndDisableOpenOnlyRaisesOnClick) {
-  QSignalSpy clicks(&FLabel, &TKzUrlLabel::OnClick);
   FLabel.SetURL("/srv/readme.txt");
-  QTest::mouseClick(&FLabel, Qt::LeftButton, Qt::NoModifier, FInside);
+  Click();
   EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"/srv/readme.txt"});
 
   FLabel.SetDisableOpen(true);
-  QTest::mouseClick(&FLabel, Qt::LeftButton, Qt::NoModifier, FInside);
-  EXPECT_EQ(clicks.count(), 2);
+  Click();
+  EXPECT_EQ(FClicks.count(), 2);
   // The list is cumulative: the one entry is from the first click, and the second click added
   // none.
   EXPECT_EQ(WaitForCalls(0).size(), 1u);
 }
 
 TEST_F(KzUrlLabelTest, EveryClickMakesOneCallOnAThreadOfItsOwn) {
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(&FLabel, Qt::LeftButton, Qt::NoModifier, FInside);
+  for (int i = 0; i < 3; ++i) Click();
   EXPECT_EQ(WaitForCalls(3).size(), 3u);
   std::lock_guard<std::mutex> lock(gCalls.Mutex);
   EXPECT_EQ(gCalls.Threads.count(std::this_thread::get_id()), 0u);
